The fill coverage cases draw their shapes unscaled and at the origin, so a fill that misplaces fractional edges when scaled would pass them. Check a shape that is enlarged and moved by different amounts in x and y against the supersampled reference too.

FillMatchesASupersampledReference sets only m_Shape on the CShape2DFillRenderer, so m_Scale stays at its default of 1 and m_X and m_Y stay at 0. CoverageCase holds just a name and a build function, which leaves a case no way to ask for a placement. Per-pixel coverage is therefore compared only where shape coordinates and frame coordinates coincide. A mistake in applying the scale or the move to slanted edges would go unnoticed here.

I give CoverageCase a scale and a move in x and y, defaulting to 1, 0 and 0. The existing cases keep their initialisers and render as they do now. The alternative is a separate test for placed shapes, but it would have to repeat the sampling loop and its tolerances. Contours returns points in shape coordinates, so the reference has to place them as well: each point is multiplied by the scale and then moved, the order that the renderer's header documents. With the defaults this leaves every point unchanged.

The new case is a triangle with scale 2.25 and a move of (1, 3). Its point (0.5, 9) lands at (2.125, 23.25), and (9.5, 8.5) lands at (22.375, 22.125), so the whole triangle fits in the 24×24 target and has fractional corners. Under the present lines the same triangle would be drawn with its first corner still at (0.5, 9), because nothing passes a placement on. If a fill moved before scaling, that corner would land at (3.375, 27), and the per-pixel comparison would fail. Because the x and y moves differ, swapping them would also show.

I use straight edges for this case on purpose. The reference flattens curves before it scales them, and whether the renderer flattens at the same stage still has to be checked, so an enlarged curve could differ for reasons unrelated to placement. The per-pixel tolerance of 16 and the check on the totals stay as they are, since a placed polygon is no harder to sample than one at the origin.

@@ -148,6 +148,10 @@
 struct CoverageCase {
     const char* name;
     std::function<void(CShape2D&)> build;
+    // Where the fill places the shape: scaled first, then moved.
+    float scale = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 class ShapeCoverageTest : public testing::TestWithParam<CoverageCase> {
@@ -167,8 +171,17 @@
             target->Row(y)[4 * x + 3] = 255;
     CShape2DFillRenderer fill;
     fill.m_Shape = &shape;
+    fill.m_Scale = GetParam().scale;
+    fill.m_X = GetParam().x;
+    fill.m_Y = GetParam().y;
     ASSERT_TRUE(target->Render(fill));
-    const auto contours = Contours(shape);
+    // Contours are in shape coordinates; the reference places them as the fill does.
+    auto contours = Contours(shape);
+    for (auto& contour : contours)
+        for (auto& point : contour) {
+            point.first = point.first * fill.m_Scale + fill.m_X;
+            point.second = point.second * fill.m_Scale + fill.m_Y;
+        }
     double total = 0, reference = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -236,6 +249,12 @@
          Polygon(s, {{2, 2}, {22, 2}, {22, 22}, {2, 22}});
          Polygon(s, {{7.5f, 7.5f}, {16.5f, 7.5f}, {16.5f, 16.5f}, {7.5f, 16.5f}});
      }},
+    // Moving before scaling, or swapping the two moves, would shift the edges.
+    {"ScaledAndMovedTriangle",
+     [](CShape2D& s) {
+         Polygon(s, {{0.5f, 9.0f}, {5.0f, 0.5f}, {9.5f, 8.5f}});
+     },
+     2.25f, 1.0f, 3.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCoverageTest, testing::ValuesIn(kCoverageCases),
